Derived type definitions throw off the indentation. A line such as `type :: point` or `type, public :: point` does not count as opening a block, yet the matching `end type` still steps the indentation back, so the rest of the module ends up one level too far left. The one-word `endtype` is not recognised at all.

Please indent the body of a type whose opening line is written on one line, and let `endtype` close it. Words in that line's trailing comment must not change the result. Declarations like `type(point) :: p` and `type is (...)` guards must not start a block.

The classifier works from fixed tokens, and `type` is not among the openers. The comments in `TokenHits` name " then ", ")then ", " do " and " select " for `addOpener`, the unit words for `unitOpener`, and " if1 " for `if1`. A line like `type :: point` consists of the words `type`, `::` and `point`, and none of them sets a flag. The closing side is different: `closingTokens` contains " end ", so `end type point` counts as a closer. The construct is therefore closed without ever having been opened.

An example shows the damage. Suppose `state.indentColumns` is 4 inside a module. Today `type :: point` leaves it at 4 and the result is false, so the components get the same indentation as the type line. Then `end type point` sets `hits.closer`. `closesUnit` should return false for it, since it is not a unit end, which I still have to check, and the counter then drops by four columns to 0. Everything after the type in that module sits at the left margin, and a second type cannot lower it further only because the counter is held at zero or above.

The one-word spelling fails in another way. In the seven-letter case only `elseif1` is a closer and `program` a unit opener, so `endtype` has no effect. That is harmless while the opening line is ignored too, but once a type opens a block, an ignored `endtype` would leave the counter four columns too high for the rest of the unit. Both spellings therefore have to close, and `endtype` belongs beside `elseif1`, because it is an ordinary blank-separated word like the other closers.

The opening line cannot be handled the same way. Adding `type` as one more word in `classifyWord` would be the smallest change, but the word alone is ambiguous. `type (point) :: p` declares a variable, `type is (integer)` is a guard inside a select construct, and `end type` contains the word as well. In the other direction, `type, public :: point` is a real definition whose first word is `type,` with the comma attached, so a plain comparison would miss it. The decision needs the shape of the whole line.

I put that check into `opensDerivedType`. It takes the text before any `!`, trims it and requires it to start with `type`. If there is a `::`, whatever stands between `type` and the colons must be empty or start with a comma. That accepts `type :: point`, `type::point` and `type, extends(shape) :: circle`, and it rejects `type(point) :: p`, where that part starts with a parenthesis. It also rejects a variable called `types`, because the part before the colons would then be `s`.

Without `::`, the older form `type point` is still valid, so I accept it when at least one blank follows `type` and the remainder is a single name. `isName` demands a letter first, then letters, digits or underscores. Hence `type is (integer)` fails on the blank and the parenthesis, `type = 3` fails on the equals sign, and `typed` fails because no blank follows the first four letters. `iszm` and `isDigit` already answer the character questions, so I need no new character tables.

After the colons a type may also carry parameters, as in `type :: matrix(k, n)`. `namesType` allows a parenthesised list there, provided the text ends with the closing parenthesis and a name stands before the opening one. I do not allow this in the form without colons, because `type is(integer)` would then look exactly like a type named `is` with one parameter, and the guard matters far more than that rare spelling.

Requiring a name at the end also deals with a whole definition squeezed onto one line. In `type :: p; integer :: x; end type p`, the text after the first colons contains semicolons and blanks, so it is not a name and the line does not open a block. It still holds the word `end` and remains a closer as it is today. Opening a block there would be worse, since no later line would close it. A header continued with `&` is not recognised either, because its type name does not stand alone after the colons on that line.

The order of the branches matters too. The words of a trailing comment go through the same token search, so `type :: interval ! start and end` sets `closer` today and steps back instead of forward. With `indentColumns` at 4, the present lines take the closing branch and probably arrive at 0, whereas I want 8 and a true result. A line that passes `opensDerivedType` has nothing but the type header before the comment, so I test `typeOpener` ahead of `closer`. The same order stops a comment that mentions `program` from setting the counter to a fixed 4 when the type is nested deeper.

In the new branch I call `step` with `kStep` and set `opener`, so the type line is reported as a block opener in the same manner as other openers. `LineWords` needs no change: `words` is copied from the hits before the branches, and its flags keep their documented meaning. The signatures of `classifyLine` and `tuihang` also stay as they are, but callers will now get true and a larger `indentColumns` for type headers, which is the purpose of the change.

I considered extending `openingTokens` and `closingTokens` in the header, but those arrays describe literal searches, and a type header is not a literal. Keeping the rule next to the word helpers means the comment at the top of the file has to say that this one opener is recognised by its shape. The comment on `closer` must also mention " endtype ", since that word is not an entry of `closingTokens`.

Tests should start at 4 and check that `type :: point`, `type, public :: point`, `type point` and `type :: matrix(k, n)` each give 8 and true, and that `end type point` and `endtype` each bring 8 back to 4 without raising `unitEnded`. They should also check that `type(point) :: p`, `type (point) :: p`, `type is (integer)` and `type = 3` leave 4 unchanged and return false. Finally, `type :: interval ! start and end` should give 8, which pins down the order of the branches.

@@ -3,6 +3,10 @@
 // the framed line exactly when `word` is one of the line's blank-separated
 // words; ")then " stands there when a word ends in ")then", and "end program"
 // is searched as it is. So one walk over the words answers every search.
+//
+// The line that opens a derived type is the one opener told by its shape and
+// not by a token: the word "type" also starts declarations ("type(point) :: p")
+// and type guards ("type is (integer)"), which open nothing.
 #include "indent/tuihang.h"
 
 #include <cstdint>
@@ -18,7 +22,8 @@
 
 /// What the token searches found in one line.
 struct TokenHits {
-    bool closer = false;     // any entry of closingTokens
+    bool closer = false;     // any entry of closingTokens, or " endtype "
+    bool typeOpener = false; // the line opens a derived type definition
     bool addOpener = false;  // " then ", ")then ", " do ", " select "
     bool unitOpener = false; // " program ", " module ", " subroutine ", " function "
     bool if1 = false;        // " if1 "
@@ -38,6 +43,48 @@
 }
 
 bool startsWithProgram(std::string_view w) { return w.substr(0, 7) == "program"; }
+
+/// Whether the text is one name: a letter, then letters, digits or "_".
+bool isName(std::string_view s) {
+    if (!iszm(s)) return false;
+    for (char c : s) {
+        const bool letter = iszm(std::string_view(&c, 1));
+        if (!letter && !isDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+/// Whether the text after "::" names a derived type: a name alone, or a name
+/// with its type parameters, as in "matrix(k, n)".
+bool namesType(std::string_view s) {
+    const std::size_t paren = s.find('(');
+    if (paren == std::string_view::npos) return isName(s);
+    return s.back() == ')' && isName(trimBlanks(s.substr(0, paren)));
+}
+
+/// Whether the line opens a derived type definition: "type point",
+/// "type :: point" or "type, public :: point", with or without a trailing
+/// comment. A definition written whole on one line does not count, since no
+/// later line closes it.
+bool opensDerivedType(std::string_view line) {
+    constexpr std::string_view kType = "type";
+    const std::string_view code = trimBlanks(line.substr(0, line.find('!')));
+    if (code.substr(0, kType.size()) != kType) return false;
+    const std::string_view afterType = code.substr(kType.size());
+    const std::string_view rest = trimBlanks(afterType);
+
+    const std::size_t colons = rest.find("::");
+    if (colons == std::string_view::npos) {
+        // Without "::" a blank must part "type" from the name, and nothing
+        // may follow the name: "type is (integer)" is a type guard.
+        return rest.size() < afterType.size() && isName(rest);
+    }
+    // Only attributes, led by a comma, may stand before "::"; a parenthesis
+    // there makes the line a declaration.
+    const std::string_view attributes = trimBlanks(rest.substr(0, colons));
+    if (!attributes.empty() && attributes.front() != ',') return false;
+    return namesType(trimBlanks(rest.substr(colons + 2)));
+}
 
 void classifyWord(std::string_view w, TokenHits& hits) {
     switch (w.size()) {
@@ -65,7 +112,7 @@
             else if (w == "elseif") hits.words.elseifWord = true;
             break;
         case 7:
-            if (w == "elseif1") hits.closer = true;
+            if (w == "elseif1" || w == "endtype") hits.closer = true;
             else if (w == "program") hits.unitOpener = true;
             break;
         case 8:
@@ -110,6 +157,7 @@
         }
         i = j;
     }
+    hits.typeOpener = opensDerivedType(line);
     return hits;
 }
 
@@ -167,7 +215,11 @@
     words = hits.words;
     words.framed = true;
     bool opener = false;
-    if (hits.closer) {
+    if (hits.typeOpener) {
+        // Tried first: any other token in such a line stands in its comment.
+        step(state.indentColumns, kStep);
+        opener = true;
+    } else if (hits.closer) {
         if (closesUnit(dm)) {
             state.indentColumns = 0;
             state.unitEnded = true;
